Text output can move the cursor off the screen, and what is written there is lost. This happens in two cases. When the text window reaches partly past the right or bottom edge of the screen, output runs on into the hidden part instead of wrapping or scrolling at the screen's edge, and MoveCursor accepts positions there. When the cursor stands left of the window, a backspace in the screen's first column takes it off the screen, and ConsoleWriteRun then gives a different picture from ConsoleWriteChar. In both cases the cursor should stay on the screen.

The console keeps the window corners packed into WindowTopLeft and WindowBottomRight, and CurrentWindow unpacks them into plain ints. It does nothing else: the edges it returns are the stored ones, whether or not Screen.ScreenColumns and Screen.ScreenRows reach that far. Code that wraps, scrolls or checks a position against these edges therefore trusts the stored rectangle, not the screen.

ScrollWindowUp is the exception. It computes its own left, right and bottom with std::max and std::min against the screen size, and its comment says that only the part of the window on the screen is touched. So this code already accepts that a window may extend past the screen. The trouble is that the precaution stops there, while the functions that place the cursor go by the uncut edges.

AdvanceRow shows the effect. It steps down as long as spot.row + 1 is not greater than window.bottom, and scrolls only after that. Take a screen of 80 columns and 20 rows with a stored bottom edge of 24, and the cursor on row 19, the last visible row. A line feed compares 20 with 24 and moves the cursor to row 20, which is not on the screen. ScreenCell returns null for such a position, so text written there has no cell to go to.

With the window cut to the screen, the same line feed compares 20 with 19. The step is refused, ScrollWindowUp(1) runs, and the cursor stays on row 19 with a blank row to write on. The right edge works the same way for a glyph, because PlaceGlyph takes its edges from CurrentWindow too and probably wraps when the column passes window.right.

The second case is the backspace. The present test is spot.column != window.left, which is right inside the window but does not protect a cursor to the left of it. MoveCursorAbsolute puts the cursor anywhere without a test, and the program does use it to go to column 1 of row 24, so a cursor left of a narrower window is possible. In column 0 with window.left at 19, the test passes and the column becomes -1.

What follows depends on who is writing. CellPosition holds its column in a std::uint8_t, so once the cursor is stored, -1 turns into 255. ConsoleWriteRun reads the cursor once and stores it only at the end, so within a run the column really is -1. ConsoleWriteChar probably stores it after each character, so its next character starts from 255.

Suppose a backspace followed by A and B is written from column 0, with the window's left edge at 19 and its right edge at 59. In a run, A falls at column -1 and is lost, and B lands in column 0. Character by character, A falls at column 255 and is lost, the cursor probably wraps to column 19, and B lands there. The comment in ConsoleWriteRun promises that both give the same picture, and here they do not. If the backspace stops at column 0, A goes to column 0 and B to column 1 either way.

For the window I want the cut in CurrentWindow itself. The alternative is to add a screen check to each place that compares against an edge, as ScrollWindowUp does now, but that repeats one rule several times and the next user of the edges can forget it. The stored corners stay as they are, so anything that reads WindowTopLeft or WindowBottomRight directly still finds the same values.

Only the right and bottom edges need the minimum. The left and top edges come from a mask and a shift of an unsigned value, so they cannot be negative, and the std::max calls in ScrollWindowUp guard against something that cannot happen. I leave left and top uncut on purpose: pulling them back would turn a window that lies wholly off the screen into a strip along the screen's edge, and scrolling would then blank cells that do not belong to the window.

Such a window instead comes out with left greater than right, or top greater than bottom. I give WindowEdges a small IsEmpty test for that, and ScrollWindowUp returns early on it, as it does today when left is greater than right. This matters because the width is converted to std::size_t, and a negative width would become a huge count.

ScrollWindowUp can then drop its local edges and use the window's. Its result does not change. Its height may now be smaller, so a larger lines value is replaced by the cut height sooner, but in that range every source row already lies past the bottom edge and every row is blanked under both versions. A value of 0 still blanks the whole visible part.

For the backspace I prefer a StepBack helper that stops at window.left or at column 0. I could change the test to spot.column > window.left, which also prevents the negative column, but then a cursor to the left of the window would no longer move at all. Today it does move, and a backspace from column 5 to column 4 there is sensible. Only the step out of column 0 is wrong.

MoveCursor needs no new condition, because it compares its int sums with the edges it gets from CurrentWindow. On the 20-row screen, with the window's top at 0, row 22 gives a screen_row of 21. That passes against a bottom edge of 24 today and is refused against 19 afterwards. This is a change a caller could notice, so the comment there should say it. For a window that fits the screen, both minimums return the stored edges and nothing differs.

Tests should pin both cases. With ScreenRows lowered to 20 under a stored bottom edge of 24, a line feed on the last visible row should scroll and leave the cursor on row 19, and MoveCursor to row 22 should leave the cursor alone. With a window starting at column 20 and the cursor set absolutely to column 1, a backspace and two letters should land in columns 0 and 1, once through ConsoleWriteRun and once through ConsoleWriteChar. A backspace at the window's left edge should still stay where it is.

@@ -1,7 +1,7 @@
 // The character screen: attribute arithmetic, the text window and cursor,
-// output with wrapping and scrolling kept inside the window. Owns the
-// console state and ScreenState; the cells themselves are the platform's
-// grid.
+// output with wrapping and scrolling kept inside the part of the window
+// that lies on the screen. Owns the console state and ScreenState; the
+// cells themselves are the platform's grid.
 #include "console/screen.h"
 
 #include <algorithm>
@@ -20,15 +20,26 @@
 
 namespace {
 
-// The stored window corners, unpacked. Plain ints so that stepping past an
-// edge is a comparison, not an 8-bit wrap.
+// The edges of the text window, 0-based and inclusive. Plain ints so that
+// stepping past an edge is a comparison, not an 8-bit wrap.
 struct WindowEdges {
   int left, top, right, bottom;
+
+  // True when no cell of the window lies on the screen.
+  bool IsEmpty() const { return left > right || top > bottom; }
 };
 
+// The stored window corners, unpacked, with the right and bottom edges cut
+// to the screen: output wraps and scrolls at the last column and row that
+// can be seen, not in a part of the window that lies beyond them. The left
+// and top edges are kept as stored, so that a window wholly off the screen
+// comes out empty and not as a strip along the screen's edge.
 WindowEdges CurrentWindow() {
-  return {WindowTopLeft & 0xFF, WindowTopLeft >> 8, WindowBottomRight & 0xFF,
-          WindowBottomRight >> 8};
+  const int last_column = Screen.ScreenColumns - 1;
+  const int last_row = Screen.ScreenRows - 1;
+  return {WindowTopLeft & 0xFF, WindowTopLeft >> 8,
+          std::min(WindowBottomRight & 0xFF, last_column),
+          std::min(WindowBottomRight >> 8, last_row)};
 }
 
 // The cursor while output is placed; written back once per character or run.
@@ -42,6 +53,16 @@
   *cell = Cell{character, CurrentAttribute};
 }
 
+// One column back, for BS. Nothing is erased, and the cursor never climbs
+// back to the row above: it stops at the window's left edge or, when it
+// stands to the left of the window, at the screen's first column.
+void StepBack(CursorSpot& spot, const WindowEdges& window) {
+  if (spot.column == window.left || spot.column == 0) return;
+  --spot.column;
+}
+
+// One row down; from the window's last row on the screen (or below it) the
+// window scrolls instead and the cursor keeps its row.
 void AdvanceRow(CursorSpot& spot, const WindowEdges& window) {
   if (spot.row + 1 <= window.bottom) {
     ++spot.row;
@@ -75,8 +96,7 @@
       AdvanceRow(spot, window);
       return true;
     case kBackspace:
-      // Nothing is erased, and BS never climbs back to the row above.
-      if (spot.column != window.left) --spot.column;
+      StepBack(spot, window);
       return true;
     case kBell:
       ActivePlatform->Beep();
@@ -117,21 +137,18 @@
   // As with the BIOS scroll, 0 lines (or a whole window's worth) blanks it all.
   const int shift = (lines == 0 || lines >= height) ? height : lines;
   const Cell blank{' ', CurrentAttribute};
-  // Only the part of the window that lies on the screen is touched, a row
-  // at a time; a row comes from shift rows below, or is blank where that
-  // row is past the window or the screen.
+  // The window's edges are already cut to the screen, so every row and
+  // column between them is in the grid. A row comes from shift rows below,
+  // or is blank where that row is past the bottom edge.
+  if (window.IsEmpty()) return;
   const int columns = Screen.ScreenColumns;
-  const int left = std::max(window.left, 0);
-  const int right = std::min(window.right, columns - 1);
-  const int bottom = std::min(window.bottom, Screen.ScreenRows - 1);
-  if (left > right) return;
-  const std::size_t width = static_cast<std::size_t>(right - left + 1);
+  const std::size_t width = static_cast<std::size_t>(window.right - window.left + 1);
   Cell* grid = ActivePlatform->Grid();
-  for (int row = std::max(window.top, 0); row <= bottom; ++row) {
-    Cell* target = grid + row * columns + left;
+  for (int row = window.top; row <= window.bottom; ++row) {
+    Cell* target = grid + row * columns + window.left;
     const int source_row = row + shift;
-    if (source_row <= bottom) {
-      std::copy_n(grid + source_row * columns + left, width, target);
+    if (source_row <= window.bottom) {
+      std::copy_n(grid + source_row * columns + window.left, width, target);
     } else {
       std::fill_n(target, width, blank);
     }
@@ -173,7 +190,9 @@
   const WindowEdges window = CurrentWindow();
   if (column < 1 || row < 1) return;
   // Plain int sums: a position that would wrap in 8 bits lands beyond the
-  // window (whose edges are below 255) and is refused like any other.
+  // window (whose right and bottom edges are below 255) and is refused like
+  // any other. So is a position in a part of the window that lies off the
+  // screen, where text would not show.
   const int screen_column = window.left + column - 1;
   const int screen_row = window.top + row - 1;
   if (screen_column > window.right || screen_row > window.bottom) return;
@@ -208,7 +227,10 @@
 void ConsoleWriteRun(const std::uint8_t* characters, std::uint16_t count) {
   if (count == 0) return;
   // The run writer: the cursor is read once and set once for the run; the
-  // picture is the one ConsoleWriteChar gives character by character.
+  // picture is the one ConsoleWriteChar gives character by character. That
+  // holds because spot never has a value between two characters that the
+  // 8-bit cursor could not keep: StepBack stops at column 0, and the
+  // window's right and bottom edges are below 255.
   CursorSpot spot = ReadCursor();
   for (std::uint16_t index = 0; index < count; ++index) PlaceCharacter(spot, characters[index]);
   SetCursor(spot);
